The rain test for a level that ends mid-volley covers only GameState::Completed, though a lost level has to stop the rain as well. It also passes if no bullet was ever fired, and it does not look at the player's charge. Cover both endings, make sure a volley is really falling when the level ends, and check that the interrupted rain keeps its charge.

ALevelThatEndsStopsTheVolleyStillFalling fires twenty bullets, waits 0.5 s, posts GameState::Completed and checks that the number of recorded targets is the same 2 s later. The manager force-stops its controllers on Gameover as well as on Completed, and a forced stop takes no charge. The test exercises only one of the two states and never gives the skill a charge, so a lost level that lets the rain continue, or an ending that costs the player a charge, goes unnoticed here.

The comparison also has a blind spot. If the rain fires nothing at all, fired is 0, the later size is 0, and the test passes without having interrupted anything. Requiring more than one bullet before the event closes that gap. The first bullet leaves inside Trigger, and the wait after each bullet is 0.1 to 0.2 s, so a second one is out well before 0.5 s even with a frame of rounding. With a rain that never falls, the present check compares 0 with 0 and succeeds, whereas the new precondition fails on 0 > 1.

For the charge, I add one before firing and expect one at the end. The fixture's active time is 2 s, and the waits of 0.5 s and 2 s add up to 2.5 s, so an active time that was not cut short runs out within the test and takes its charge. Suppose an ending merely stopped the bullets and left the timer running: the present test sees equal target counts and passes, while the new check reads 0 where it expects 1. I also check IsTriggered on both sides of the post. It must be true before, so that there is something to end, and false straight after, because the bus calls its handlers within PostEvent and no frame is needed.

Both endings need the same steps, so I put them in a fixture method that takes the GameState, next to MakeRain. Posting the two states in turn inside one test is possible, but the second round would then start from the recorded targets, the charge and the controller left by the first. A separate test per state gets a fresh world and names the ending that broke. A parameterised suite would need a second fixture class for just two values. Copying the body would leave two sets of timing comments to keep in step.

The Completed test keeps its name and its original comparison, and the Gameover case becomes a test of its own beside it. The ASSERT lines return only from the shared method, which is harmless because calling it is all that either test does. Nothing in the program has to change: these expectations follow from what the manager and SkillController already promise about a level that ends.

@@ -30,6 +30,28 @@
     auto* rain = static_cast<RainOfBullets*>(manager->GetSkillController(Type::RainOfFireball));
     rain->ForceStop();
     return rain;
+  }
+
+  // Ends the level with `ended` while a volley is falling: no further bullet may leave, and the
+  // charge must stay, since only an active time that runs out takes one.
+  void ExpectLevelEndCutsTheVolleyShort(GameState ended) {
+    RainOfBullets* rain = MakeRain(20);
+    manager->AddSkill(Type::RainOfFireball, 1);
+    MakeEnemy({0, 3, 0});
+    Step();
+    rain->Trigger();
+    // Twenty bullets at least 0.1 s apart need 1.9 s or more, so the volley is far from done here.
+    StepSeconds(0.5);
+    const size_t fired = Testing::ProbeBullet::targets.size();
+    // Without these a rain that never fell would pass as one that was stopped.
+    ASSERT_GT(fired, 1u);
+    ASSERT_TRUE(rain->IsTriggered());
+    bus->PostEvent(ended);
+    EXPECT_FALSE(rain->IsTriggered());
+    // Together with the 0.5 s above this outlasts the 2 s active time.
+    StepSeconds(2);
+    EXPECT_EQ(Testing::ProbeBullet::targets.size(), fired);
+    EXPECT_EQ(manager->GetInGameSkillAmount(Type::RainOfFireball), 1);
   }
 };
 
@@ -87,16 +109,11 @@
 }
 
 TEST_F(RainOfBulletsTest, ALevelThatEndsStopsTheVolleyStillFalling) {
-  RainOfBullets* rain = MakeRain(20);
-  MakeEnemy({0, 3, 0});
-  Step();
-  rain->Trigger();
-  // Twenty bullets at least 0.1 s apart need 1.9 s or more, so the volley is far from done here.
-  StepSeconds(0.5);
-  const size_t fired = Testing::ProbeBullet::targets.size();
-  bus->PostEvent(GameState::Completed);
-  StepSeconds(2);
-  EXPECT_EQ(Testing::ProbeBullet::targets.size(), fired);
+  ExpectLevelEndCutsTheVolleyShort(GameState::Completed);
+}
+
+TEST_F(RainOfBulletsTest, ALevelThatIsLostStopsTheVolleyStillFalling) {
+  ExpectLevelEndCutsTheVolleyShort(GameState::Gameover);
 }
 
 TEST_F(RainOfBulletsTest, AVolleyFiredAgainBeforeTheLastEndedReplacesIt) {
